SetTcpNoDelayTowards misses connections made to an IPv4 peer through an IPv6 socket. On such a socket the system reports the peer as an IPv4-mapped address (::ffff:a.b.c.d), which is not recognised as the IPv4 address that the host resolves to. Nagle's algorithm then stays on, and the connection is left out of the returned count. These connections should be found and counted like any other connection to that peer. The same should hold the other way round, when the host is given in mapped form and the socket is plain IPv4. Connections that are recognised today must stay recognised.

SameAddress begins by comparing the address families and returns false when they differ. That treats the family as part of the peer's identity, but for IPv4 peers it is only a property of the local socket. A library that opens one dual-stack AF_INET6 socket and connects it to an IPv4 address gets a perfectly ordinary TCP connection over IPv4. For that socket, getpeername fills in a sockaddr_in6 whose address is the IPv4-mapped form, ::ffff: followed by the four IPv4 bytes.

The list on the other side comes from getaddrinfo, with hints that set only the socket type and AI_NUMERICSERV. For a host with an IPv4 address, that gives an AF_INET entry holding the four bare bytes. The mapped peer and the resolved entry therefore name the same remote end in two notations, and the first line of SameAddress rejects the pair before any address or port is looked at.

This matters because the function exists for libraries that open their sockets out of reach, so the caller has no say in which family they choose. The MQ client calls it for its broker and ignores the result, so a miss there goes unnoticed and the small-packet delay simply remains. The benchmark does compare the result with 0, so for a mapped connection it takes the branch meant for no connection found, although the connection exists.

As an example, suppose localhost resolves to 127.0.0.1, the port is 9443, and the process holds an AF_INET6 socket connected there. The resolved entry has family AF_INET, while the peer has family AF_INET6 with address ::ffff:127.0.0.1 and the same port. Today SameAddress returns false at its first comparison, and the descriptor is passed over. With one common form, both sides become the 16 bytes of ::ffff:127.0.0.1 plus the port 9443 in network byte order, they compare equal, and the walk goes on to the socket type check.

I could add two cross-family branches to SameAddress, one for each order of the arguments. That would leave four ways to compare two addresses, and each mixed branch would need its own test for the mapped prefix. Converting both sides once to a small Endpoint of address and port is simpler: ToEndpoint holds the only knowledge about families, and SameEndpoint is a plain comparison of the port and 16 address bytes. Asking getaddrinfo for mapped results through its hints is less attractive, because plain AF_INET sockets would then need converting anyway, and the hints would start to influence which addresses come back.

The common form has to be the IPv6 one, since an ordinary IPv6 address does not fit into four bytes. An IPv4 address becomes ten zero bytes, two bytes of 0xff and then its own four bytes, copied in the order in which sin_addr already stores them. Ports are network byte order in both structures, so they are carried over unchanged. An AF_INET6 address is taken as it stands, which already is the right form when it is mapped. As a result, a host written as ::ffff:127.0.0.1 also matches a plain AF_INET socket connected to 127.0.0.1, which the family check rules out today.

Existing matches must survive. Two IPv4 addresses are equal in mapped form exactly when their four bytes are equal, and two IPv6 addresses are compared over the same 16 bytes as now. ::1 and 127.0.0.1 remain different peers, because ::1 lacks the 0xff bytes. The flow label and padding still play no part, since only address and port are copied, and the scope id is left out of the comparison just as it is today. Families other than IPv4 and IPv6, such as a connected Unix-domain socket, give no Endpoint at all, so the walk skips them, where today they fail every comparison.

Because ToEndpoint reads directly from ai_addr, the vector can hold Endpoint values and the copy into sockaddr_storage is no longer needed for the list. The values do not point into the resolver's memory, so freeaddrinfo can still run before the walk. The peer from getpeername keeps its sockaddr_storage, since the kernel needs room for either family. std::optional expresses the unsupported families without an output parameter, and nested namespace definitions already put the file at C++17.

A test should listen on 127.0.0.1 with an ephemeral port, connect an AF_INET6 socket with IPV6_V6ONLY off to the mapped address, and expect TCP_NODELAY to be set on it after a call with host 127.0.0.1. A second case should connect an AF_INET socket and pass the mapped address as the host. A call with a different port should leave the socket unchanged. The accepted end has the client's ephemeral port as its peer port, so it should not be counted in the same process.

@@ -1,7 +1,8 @@
 /*
  * Resolves the host and port to a list of addresses, then walks /proc/self/fd and sets TCP_NODELAY
  * on each stream socket whose remote end is on that list. Nothing is remembered between calls, so
- * a connection opened after the walk needs another call.
+ * a connection opened after the walk needs another call. An IPv4 peer is recognised on IPv4 sockets
+ * and also on IPv6 sockets, where its address appears in the IPv4-mapped form.
  */
 #include "messaging/tcp_nodelay.h"
 
@@ -14,26 +15,43 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace quillmark::messaging {
 namespace {
 
-// Compares field by field because the structures also hold bytes that do not identify the peer,
-// such as padding or the IPv6 flow label. Families other than IPv4 and IPv6 never match.
-bool SameAddress(const sockaddr_storage& a, const sockaddr* b) {
-  if (a.ss_family != b->sa_family) return false;
-  if (a.ss_family == AF_INET) {
-    const auto* x = reinterpret_cast<const sockaddr_in*>(&a);
-    const auto* y = reinterpret_cast<const sockaddr_in*>(b);
-    return x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
+// The remote end of a connection, in one form for both families. An IPv4 address is held as an
+// IPv4-mapped IPv6 address (::ffff:a.b.c.d), because getpeername reports the same peer that way
+// on an IPv6 socket.
+struct Endpoint {
+  in6_addr address{};
+  in_port_t port = 0;  // In network byte order, as in the socket structures.
+};
+
+// Takes only the address and the port because the structures also hold bytes that do not identify
+// the peer, such as padding or the IPv6 flow label. Families other than IPv4 and IPv6 give nothing.
+std::optional<Endpoint> ToEndpoint(const sockaddr* from) {
+  Endpoint to;
+  if (from->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(from);
+    to.address.s6_addr[10] = 0xff;
+    to.address.s6_addr[11] = 0xff;
+    std::memcpy(&to.address.s6_addr[12], &v4->sin_addr, sizeof v4->sin_addr);
+    to.port = v4->sin_port;
+    return to;
   }
-  if (a.ss_family == AF_INET6) {
-    const auto* x = reinterpret_cast<const sockaddr_in6*>(&a);
-    const auto* y = reinterpret_cast<const sockaddr_in6*>(b);
-    return x->sin6_port == y->sin6_port && std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
+  if (from->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(from);
+    to.address = v6->sin6_addr;
+    to.port = v6->sin6_port;
+    return to;
   }
-  return false;
+  return std::nullopt;
+}
+
+bool SameEndpoint(const Endpoint& a, const Endpoint& b) {
+  return a.port == b.port && std::memcmp(&a.address, &b.address, sizeof a.address) == 0;
 }
 
 }  // namespace
@@ -44,13 +62,10 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return 0;
-  std::vector<sockaddr_storage> peers;
+  std::vector<Endpoint> peers;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    // Copied into storage large enough for either family, so the resolver's list can be freed
-    // before the walk.
-    sockaddr_storage s{};
-    std::memcpy(&s, a->ai_addr, a->ai_addrlen);
-    peers.push_back(s);
+    // Held by value, so the resolver's list can be freed before the walk.
+    if (const auto endpoint = ToEndpoint(a->ai_addr)) peers.push_back(*endpoint);
   }
   ::freeaddrinfo(found);
 
@@ -69,8 +84,10 @@
     socklen_t len = sizeof peer;
     // Fails for listening and unconnected sockets, which have no peer and are passed over.
     if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &len) != 0) continue;
+    const auto remote = ToEndpoint(reinterpret_cast<const sockaddr*>(&peer));
+    if (!remote) continue;
     bool match = false;
-    for (const auto& p : peers) match = match || SameAddress(peer, reinterpret_cast<const sockaddr*>(&p));
+    for (const auto& p : peers) match = match || SameEndpoint(*remote, p);
     if (!match) continue;
     int type = 0;
     socklen_t type_len = sizeof type;
